When the server finishes a match, the result panel opens but the battle goes on behind it. Shots already in flight keep flying, a shot the player has not yet sent can still go out, and tanks, bullets, deaths and revives announced late are still played out, so the screen and scores can drift from the result just shown.

A finished match should stand still as a fight. The finish ends the bullets in flight without explosions and drops the unsent shot. While the HUD reports the match over, late tank appearances, bullet appearances, deaths and revives are ignored silently. Move messages keep working as today.

When CMD_GAME_FINISH carries a result, OnGameFinish fills a RankItem with the death count, the rank and the kill count, and passes it to the HUD with OpenResult. That call is the last thing it does. Nothing in those lines touches the bullets in the air or the local tank, so the fight carries on behind the panel.

The messages that follow have the same problem. OnPlayerAppear goes straight to its record list. OnBulletAppear tests only whether the local tank has a bullet template. OnDeath tests only that the body is there before it looks up the victim, and OnRelive starts reading the player record at once. None of these openings asks whether the match is still running.

This matters because the result is the server's final word on the match. A death handled afterwards probably adds to the scores and the kill feed, so the scoreboard can end up disagreeing with the three figures on the panel. A late shot or a revive adds sound and movement to a scene that should be finished.

The program already knows when a match is over. IBattleHud has MatchOver, which says whether the match this HUD shows has its result open, and login relies on it to tell a lost match from a lost link. I use that answer instead of a flag of my own. A flag in this source file would be shared by every dispatch and would need resetting for the next match, while a member would have to be declared in the class. The HUD's answer goes away with the HUD it belongs to.

MatchOver has a default implementation that returns false, and BattleHud::Current can return null. My helper treats both cases as a running match. A HUD that does not track the end of the match therefore lets all four kinds of message through as it does now, and so does a battle without any HUD. That is the safe direction, because wrongly dropping a death during a live match would be worse than showing one too many after it.

The finish itself has to deal with what is already in the air. I take a snapshot of the registry's bullets and then, for each one, remove its entry and destroy its game object. The snapshot is necessary because AllBullets returns a reference to the registry's own map, and RemoveBullet erases from that map, so removing entries while walking the map would invalidate the iteration. Stale entries are left out, since a Ref to a destroyed bullet tests false, and each Ref is tested again just before use.

HitTarget would also get rid of a bullet, but it plays the explosion and stands for a hit the server has reported. No such hit exists here, so a plain Destroy is more honest. Waiting for the bullets to expire by themselves is the other possibility, but a bullet ends only after the time it needs to cross the arena, and that flight would be seen behind the result.

The local tank may also hold a shot that has not gone out yet. ITankMovement already offers DropShot for this, described as what happens at death, and the end of the match is the same situation. A tank without a movement controller gives an empty Ref, so the call is skipped. I do this and the clearing of bullets before OpenResult, so the field is already quiet when the panel comes up. Both happen even when no HUD is registered, because they follow from the server's message and not from the panel.

The check sits at the start of the four handlers that bring something new into the fight. A single test at the top of Dispatch would be shorter, but it would need its own list of exempt commands, and that list would have to be kept in step with the switch. In the handlers, each check stands beside the work it prevents. The bullet check comes before the template test and the death check comes before the victim lookup, so a late message changes nothing at all.

I deliberately leave the move commands alone. CMD_MOVE carries the acknowledgement of the local tank's moves, and the movement controller probably keeps unacknowledged moves for replay. Cutting off the acknowledgements while the player can still push the stick could make that list grow. CMD_REPLICATE_MOVE only moves tanks that are already there and affects no score. Bullet moves and bullet hits need no check either: a finish leaves no bullet registered, and no new one is admitted while the match is over.

Deaths and revives have to be treated alike. If a late death were ignored and the revive that answers it were still handled, a tank that never went down would be brought back to life. The price is that a tank already destroyed when the result opens stays destroyed. I accept that, since the fight it would return to has ended. A final kill whose death message comes after the finish is also missing from the feed, but the panel still shows the server's own counts.

Suppose bullet 501 is in flight when a finish arrives with rank 1, three kills and two deaths. Under the present lines the item holds those figures, the panel opens, and bullet 501 stays registered and flying. With the new lines bullet 501 leaves the registry and its object is destroyed without an explosion, and then the panel opens with the same 1, 3 and 2.

Next, a CMD_DEATH arrives with entityhandle 12 and killerhandle 7 while the HUD's MatchOver returns true. Today tank 12 is looked up and, if it is registered, the handler goes on with its death. With the new lines the handler returns before the lookup. If MatchOver returns false, the same message takes the same path as now. The drop is silent: RefuseRecord is for content that fails a check, and a late message is not malformed.

Tests should use a HUD whose MatchOver can be switched. With it on, an appearance, a bullet, a death and a revive should leave the registry, the scores and the feed untouched, while a CMD_MOVE still reaches SetServerMove. With it off, all four should act as before. A finish with two live bullets should leave AllBullets without a live entry, call DropShot once and open one result. A finish without a result body should leave those bullets flying, because the early return for a missing result comes before any of the new work.

@@ -5,12 +5,17 @@
  * and relive messages look things up in it. In the lists that are validated, a bad record is
  * refused by itself and the rest still count. Records handed on through Share are not copied but
  * point into the message.
+ *
+ * The match ends with CMD_GAME_FINISH: the bullets in flight go, and from the moment the HUD
+ * reports the match over, messages that would carry the fight on (tanks and bullets appearing,
+ * deaths, revives) are dropped, so that nothing changes behind the result. Moves still pass.
  */
 #include "battle/battle_dispatch.h"
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/bullet_move.h"
 #include "battle/record_check.h"
@@ -49,11 +54,44 @@
 
 glm::vec3 ToVec(const GSProto::PBVector3& p) { return {p.x(), p.y(), p.z()}; }
 
+// Whether the match on screen has ended. The HUD is the one that knows, and its answer goes away
+// with it, so nothing has to be reset here for the next match. Without a HUD the match counts as
+// running: a death too many is better than one lost in a live match.
+bool MatchOver() {
+    const world::IBattleHud* hud = world::BattleHud::Current();
+    return hud && hud->MatchOver();
+}
+
+// Takes every live bullet out of the registry and the scene. There is no explosion, because the
+// server has reported no hit for them.
+void EndBulletsInFlight() {
+    // A snapshot, since AllBullets is the registry's own map and RemoveBullet erases from it.
+    std::vector<engine::Ref<world::IBullet>> inFlight;
+    const auto& bullets = world::TankActorManager::AllBullets();
+    inFlight.reserve(bullets.size());
+    for (const auto& entry : bullets) {
+        // Entries can outlive their bullet.
+        if (entry.second) inFlight.push_back(entry.second);
+    }
+    for (const engine::Ref<world::IBullet>& bullet : inFlight) {
+        // Tested again: destroying one object may have taken another bullet with it.
+        if (!bullet) continue;
+        // Unregistered first, while the bullet can still be asked for its handle.
+        world::TankActorManager::RemoveBullet(bullet);
+        engine::Object::Destroy(engine::Ref<engine::GameObject>(&bullet->GetGameObject()));
+    }
+}
+
 }  // namespace
 
 // A command with no case here, or one whose payload is absent, is ignored without a refusal;
 // RefuseRecord is for content that is present but fails a check. Handlers that share records get
 // `owner`, the others just the message.
+//
+// Whether a finished match still takes a message is for each handler to say, beside the work it
+// would do. CMD_MOVE is always taken: it acknowledges the local tank's own moves, which go on
+// for as long as the player can steer. CMD_REPLICATE_MOVE only moves tanks that are there already,
+// and the bullet reports find no bullet once the finish has ended them.
 void BattleDispatch::Dispatch(const world::MessagePtr& owner) {
     const GSProto::SCMessage& msg = *owner;
     switch (msg.icmd()) {
@@ -99,8 +137,11 @@
 }
 
 // Spawns a remote tank for each record that passes and registers it under the record's handle. A
-// handle already in use by a remote tank gets a new tank in place of the old one.
+// handle already in use by a remote tank gets a new tank in place of the old one. Once the match
+// is over no tank is spawned or replaced.
 void BattleDispatch::OnPlayerAppear(const world::MessagePtr& msg) {
+    // Not a refusal: the records may be sound, they only come too late.
+    if (MatchOver()) return;
     auto* list = msg->mutable_scappear()->mutable_szplayerlist();
     const int n = Bounded(list->size(), kMaxTanksPerMessage, "CMD_PLAYER_APPEAR_SC");
     for (int i = 0; i < n; ++i) {
@@ -159,6 +200,11 @@
     item->mDeathCount = result.ideathcount();
     item->mRankIndex = result.irank();
     item->mRankKill = result.ikillcount();
+    // The fight stops before the result opens, so the field behind the panel is already quiet.
+    // This follows from the server's message alone and happens without a HUD too.
+    EndBulletsInFlight();
+    // A shot the player has aimed but that has not gone out yet must not follow the finish.
+    if (engine::Ref<world::ITankMovement> mv = mLocal.Movement()) mv->DropShot();
     if (world::IBattleHud* hud = world::BattleHud::Current()) hud->OpenResult(item);
 }
 
@@ -181,6 +227,9 @@
 }
 
 void BattleDispatch::OnBulletAppear(const world::MessagePtr& msg) {
+    // A shot announced after the finish gets neither a bullet nor its sound and flash. The finish
+    // has cleared the field, and a bullet let in now would fly behind the result.
+    if (MatchOver()) return;
     // Without a bullet template there is nothing to spawn from, so the whole message is dropped.
     if (!mLocal.mBullet) return;
     auto* list = msg->mutable_scbulletappear()->mutable_szbulletlist();
@@ -251,6 +300,9 @@
 
 void BattleDispatch::OnDeath(const GSProto::SCMessage& msg) {
     if (!msg.has_scdeath()) return;
+    // The result already carries the server's final counts. A death taken after it would move the
+    // scores and the kill feed away from what the player has just been shown.
+    if (MatchOver()) return;
     const GSProto::CMD_DEATH_SC& death = msg.scdeath();
     engine::Ref<TankActor> victim = world::TankActorManager::GetPlayer(death.entityhandle()).As<TankActor>();
     if (!victim) return;
@@ -279,6 +331,10 @@
 }
 
 void BattleDispatch::OnRelive(const world::MessagePtr& msg) {
+    // Goes together with the check in OnDeath: the revive that answers a death dropped there would
+    // otherwise reach a tank that never went down. A tank that was destroyed before the finish
+    // stays so.
+    if (MatchOver()) return;
     const GSProto::CMD_RELIVE_SC& relive = msg->screlive();
     if (!relive.has_playerinfo()) return;
     if (!IsValid(relive.playerinfo())) {
